The DeviceBundle tests say little about tables other than Localizable and about replaced tables. Other exists in en alone and is looked up only under en, so its fallback between languages goes unchecked. A table is replaced just once, and it is one that has files.

Please cover fallback within a second table, a second replacement of the same table, a given table that has no files, and replacing while other threads look texts up. The default object should also be checked for a missing table and for a key that a replacement drops. Existing checks must stay.

The fixture writes Other with one line, for en, holding only BOTH. With a table that exists in a single language, a test cannot tell whether the lookup in Other walks from region to language to en, or simply reads the en file. The header comment describes this state when it speaks of a second en table named Other.

The contract is wider than that. `localizedStringForKeyValueTable` promises the best language the bundle has, for whatever table is asked, and `LanguageTables::merged` is declared to give for each key the text of the first language that has it. Localizable is well covered here: under de-AT, BOTH comes from de as "beide" and ENGLISH from en as "only English". An implementation that treated a second table more coarsely would probably go unnoticed.

The smallest step that opens this up is a de file for Other that holds a key of its own, GERMAN, and deliberately does not hold BOTH. Under de-AT the two keys then have to come from two different languages: GERMAN from de, and BOTH from en. If de's Other held BOTH as well, a lookup that stops at the first language with an Other file would still give the right answer.

Take BOTH in Other under de-AT as the first example. With the present fixture the correct answer is "other table", but en is the only language that could supply it, so a wrong rule about choosing whole files gives the same text. With the de file in place, that wrong rule gives "MISSING", while the correct per-key fallback still gives "other table". GERMAN in Other goes from "MISSING" to "nur deutsch" under de-AT, and it is "MISSING" again once the locale is en.

The same test asks Other for AUSTRIA under de-AT. Localizable has that key for exactly this locale, so "MISSING" shows that the fallback of one table never borrows from another. `TablesAreKeptApart` gets the mirror image under de, where GERMAN is found in Other but not in Localizable. Its present checks include a table named None that does not exist, and they stay as they are.

In `AnotherScriptIsNoFallback` I add one lookup of Other under zh-CN. Neither Chinese language has that table at all, so its text has to come from en. This differs from the de-AT case, where a nearer language has the table but lacks the key.

I considered a separate bundle or fixture for the second table. That would repeat the folder setup for one extra file, while the shared fixture can take the file without disturbing anything: GERMAN is a new key, and the present lookups in Other ask for BOTH and ENGLISH. I also keep `textFor` as it is, because it already takes a table name.

Replacement is the other thin area. The existing test ends by switching to de and finding "given", which shows that a replacement serves a second language. I extend it with de-AT, because that locale has a Localizable key of its own. AUSTRIA must be "MISSING" there, since the replacement stands in for the region's file too, and GERMAN in Other must still be "nur deutsch", so replacing one table leaves the fallback of the other intact.

`replaceTable` is declared to use the given texts from now on, instead of the bundle's own, and a second call should therefore supersede the first as a whole. The second example shows this. The first replacement has BOTH as "first" and FIRST as "only first", and the second has only BOTH as "second". Afterwards BOTH is "second" and FIRST is "MISSING". If the two calls were merged key by key, FIRST would still answer "only first", and a check of BOTH alone would not reveal it. ENGLISH is also asked for, so that the files cannot show through either.

A table given under a name that has no files is a separate edge, because there is nothing in the merged tables to overwrite. The test first confirms that Given is missing, then provides it and expects "given" under en and under zh-TW. It also checks Localizable in both locales, so that the new table is an addition and not a substitute. I look Given up once before providing it on purpose: `DeviceBundle` keeps the tables made for a locale, and that first lookup means the replacement has to reach tables that are already in use.

The identity of the default object deserves the same breadth. `EXPECT_TRUE(missing.isSameObjectAs(value))` covers a key that is absent from a table that exists. A missing table and a key lost to a replacement may well take other branches, so both are checked with `isSameObjectAs`. Comparing the contents would not be enough: the default is "both", which equals the en text, so a stale lookup after the replacement would pass an equality check.

For threads, the current test runs three lookups against a locale change, and replacement is the other operation that changes what a lookup sees. The class is documented for any thread unless an operation says otherwise, and `replaceTable` makes no exception, so the combination is fair to test. I load the bundle once before the threads start, because loading belongs to the main queue, and I let the threads share that bundle.

That test puts the first replacement in place before the threads begin, so a lookup in Localizable may give only "first" or "second". "both" would mean that the file had shown through, and "MISSING" would mean a half-made state. Each round also reads Other, which must stay "other table" throughout. The writer runs 50 rounds and its last one, round 49, sets "second", so a lookup after all threads have ended must give exactly that. Such a test cannot prove that no race exists, but it gives a thread sanitizer something to observe.

All the expected values rest on the declared behaviour of the lookup and of `replaceTable`, and I deliberately leave out anything those declarations do not settle, such as whether two lookups of a found key return the same object. What remains is the header comment, which has to say that Other now exists for en and de, that each table falls back on its own, and that a replacement lasts until the next one.

@@ -1,10 +1,11 @@
 /*
  * Tests the lookup of localized texts in a loaded DeviceBundle. The fixture writes tables for en,
- * de, de-AT, zh-Hant and zh, plus a second en table named Other. textFor then asks the bundle
- * under the locale that settings() holds at that moment. The tests expect a key to fall back from
- * region to language and at last to en, and another script never to count as a fallback. They also
- * expect tables to stay apart and a replaced table to serve every locale. A missing key must give
- * back the very default object that was passed in.
+ * de, de-AT, zh-Hant and zh, plus a second table named Other for en and de. textFor then asks the
+ * bundle under the locale that settings() holds at that moment. The tests expect a key to fall
+ * back from region to language and at last to en, in each table on its own, and another script
+ * never to count as a fallback. They also expect tables to stay apart and a replaced table to
+ * serve every locale until it is replaced again. A missing key must give back the very default
+ * object that was passed in.
  */
 #include "tests/device/Threads.h"
 #include "tests/device/bundles/TestBundles.h"
@@ -22,6 +23,7 @@
         writeTable("zh-Hant", R"({"BOTH": "兩者"})");
         writeTable("zh", R"({"BOTH": "两者", "ENGLISH": "简体"})");
         writeTable("en", R"({"BOTH": "other table"})", "Other");
+        writeTable("de", R"({"GERMAN": "nur deutsch"})", "Other");
     }
 
     [[nodiscard]] std::string textFor(const Text& key, const Text& table = "Localizable") {
@@ -41,6 +43,17 @@
     EXPECT_EQ(textFor("NOWHERE"), "MISSING");
 }
 
+TEST_F(DeviceBundleTest, EachTableFallsBackOnItsOwn) {
+    settings().overrideLocale("de-AT");
+    // de-AT has no Other, and the one of de lacks BOTH, so that key comes from en. AUSTRIA is in
+    // the Localizable of de-AT only, which is no fallback for Other.
+    EXPECT_EQ(textFor("GERMAN", "Other"), "nur deutsch");
+    EXPECT_EQ(textFor("BOTH", "Other"), "other table");
+    EXPECT_EQ(textFor("AUSTRIA", "Other"), "MISSING");
+    settings().overrideLocale("en");
+    EXPECT_EQ(textFor("GERMAN", "Other"), "MISSING");
+}
+
 TEST_F(DeviceBundleTest, AChangeOfTheLocaleShowsAtTheNextLookup) {
     EXPECT_EQ(textFor("BOTH"), "both");
     settings().overrideLocale("de-CH");
@@ -59,12 +72,17 @@
     EXPECT_EQ(textFor("ENGLISH"), "only English");
     settings().overrideLocale("zh-CN");
     EXPECT_EQ(textFor("ENGLISH"), "简体");
+    // Neither zh nor zh-Hant has the table Other, so it comes from en.
+    EXPECT_EQ(textFor("BOTH", "Other"), "other table");
 }
 
 TEST_F(DeviceBundleTest, TablesAreKeptApart) {
     EXPECT_EQ(textFor("BOTH", "Other"), "other table");
     EXPECT_EQ(textFor("ENGLISH", "Other"), "MISSING");
     EXPECT_EQ(textFor("BOTH", "None"), "MISSING");
+    settings().overrideLocale("de");
+    EXPECT_EQ(textFor("GERMAN", "Other"), "nur deutsch");
+    EXPECT_EQ(textFor("GERMAN"), "MISSING");
 }
 
 TEST_F(DeviceBundleTest, AMissingKeyGivesTheVeryObjectThatWasPassedIn) {
@@ -78,6 +96,13 @@
     EXPECT_TRUE(missing.isSameObjectAs(value));
     EXPECT_EQ(found, value);
     EXPECT_FALSE(found.isSameObjectAs(value));
+
+    // The same holds where the whole table is missing, and where a replacement lacks the key.
+    const Text noTable = load()->localizedStringForKeyValueTable("BOTH", value, "None");
+    EXPECT_TRUE(noTable.isSameObjectAs(value));
+    load()->replaceTable("Localizable", {{"ENGLISH", "given"}});
+    const Text dropped = load()->localizedStringForKeyValueTable("BOTH", value, "Localizable");
+    EXPECT_TRUE(dropped.isSameObjectAs(value));
 }
 
 TEST_F(DeviceBundleTest, AReplacedTableServesEveryLanguageAlone) {
@@ -92,6 +117,33 @@
     EXPECT_EQ(textFor("BOTH", "Other"), "other table");
     settings().overrideLocale("de");
     EXPECT_EQ(textFor("BOTH"), "given");
+    settings().overrideLocale("de-AT");
+    EXPECT_EQ(textFor("AUSTRIA"), "MISSING");
+    EXPECT_EQ(textFor("GERMAN", "Other"), "nur deutsch");
+}
+
+TEST_F(DeviceBundleTest, ALaterReplacementStandsAlone) {
+    load()->replaceTable("Localizable", {{"BOTH", "first"}, {"FIRST", "only first"}});
+    EXPECT_EQ(textFor("FIRST"), "only first");
+
+    load()->replaceTable("Localizable", {{"BOTH", "second"}});
+
+    // Neither the first replacement nor the files show through the second one.
+    EXPECT_EQ(textFor("BOTH"), "second");
+    EXPECT_EQ(textFor("FIRST"), "MISSING");
+    EXPECT_EQ(textFor("ENGLISH"), "MISSING");
+}
+
+TEST_F(DeviceBundleTest, ATableWithoutFilesMayBeGiven) {
+    EXPECT_EQ(textFor("BOTH", "Given"), "MISSING");
+
+    load()->replaceTable("Given", {{"BOTH", "given"}});
+
+    EXPECT_EQ(textFor("BOTH", "Given"), "given");
+    EXPECT_EQ(textFor("BOTH"), "both");
+    settings().overrideLocale("zh-TW");
+    EXPECT_EQ(textFor("BOTH", "Given"), "given");
+    EXPECT_EQ(textFor("BOTH"), "兩者");
 }
 
 TEST_F(DeviceBundleTest, FilesThatAreNoTablesAreNotRead) {
@@ -123,5 +175,29 @@
     test::runAtOnce({lookUp, lookUp, lookUp, changeLocale});
 }
 
+TEST_F(DeviceBundleTest, ManyThreadsMayLookUpWhileATableIsReplaced) {
+    const auto bundle = load();
+    bundle->replaceTable("Localizable", {{"BOTH", "first"}});
+    const auto lookUp = [&bundle] {
+        for (int round = 0; round < 200; ++round) {
+            const Text text =
+                bundle->localizedStringForKeyValueTable("BOTH", "MISSING", "Localizable");
+            EXPECT_TRUE(text == Text("first") || text == Text("second"));
+            EXPECT_EQ(bundle->localizedStringForKeyValueTable("BOTH", "MISSING", "Other"),
+                      Text("other table"));
+        }
+    };
+    const auto replace = [&bundle] {
+        for (int round = 0; round < 50; ++round) {
+            bundle->replaceTable("Localizable", {{"BOTH", round % 2 == 0 ? "first" : "second"}});
+        }
+    };
+
+    test::runAtOnce({lookUp, lookUp, lookUp, replace});
+
+    // The last round gave "second", which has to stay.
+    EXPECT_EQ(textFor("BOTH"), "second");
+}
+
 } // namespace
 } // namespace nimbra::device
